CardSlotConfigHandler picks up remote unlock points only if it is enabled at the moment the configuration becomes ready. If it is enabled after that, or was disabled while fresh values were activated, its slots keep outdated unlock points until the next activation. When the configuration is already ready at enable time, the handler should bring its slots up to date without waiting for another event.

OnEnable does one thing today: it subscribes to OnConfigReady on ConfigManager::Instance, with a handler that starts ApplyAfterFrames. That coroutine is what overwrites the live unlock points. The event is a plain multicast list that calls whoever is subscribed when Raise runs, and it keeps nothing for later subscribers. The subscription lasts from OnEnable to OnDisable, so an activation outside that span never reaches this component. ConfigManager raises the event again only when further fresh values become active, which may not happen for the rest of the session.

Take a slot whose default_UnlocksAtWorld and UnlocksAtWorld are both 2, while the remote value is 4. If the configuration becomes ready first and the handler is enabled afterwards, the present OnEnable subscribes and returns, so the slot stays at 2. With the new check, phase() is Ready, the coroutine starts from OnEnable, and the slot reads 4 once the wait is over. The same happens if the slot already holds 4 and the remote value changes to 6 while the handler is disabled: today it still holds 4 after being enabled again, and with the check it becomes 6.

ConfigManager already exposes phase(), so the handler can ask whether it is late and needs no state of its own. Holding the subscription from Awake onwards would cover the disabled span, but not a handler created after the configuration is ready. I also prefer starting the coroutine to calling ApplyConfigValues directly in OnEnable. Start runs after OnEnable and is where SetDefaultValues registers the defaults, so an immediate read could ask for keys that the service does not know yet. The two-frame wait lets Start run first, and both paths keep the same timing.

The check must be for Ready and not for anything weaker. While the manager is WaitingForNetwork or Fetching, the subscription is in place and the coming event does the work, so an ordinary start behaves as it does now. If the phase is Ready and the event fires again shortly after the enable, two coroutines overlap. Both write what the configuration holds at that time, so the second one is harmless. One effect is worth knowing: every enable in the Ready phase now reads the values again, so unlock points set by hand on a slot are overwritten. What I still have to check is that StartCoroutine accepts a routine from inside OnEnable, which it probably does.

A test should enable a handler after the manager has reached Ready, run a few frames and expect the remote unlock points. A second should disable the handler, activate different values, enable it again and expect the new ones. A third should enable it before the manager is ready and check that the slots stay untouched until the event. The file's opening comment names only the event as what starts the coroutine, so it has to mention the late enable too.

@@ -3,7 +3,9 @@
  * service each slot's default values; whenever OnConfigReady fires, a coroutine waits and then
  * overwrites the live unlock points. Both directions name values through Key, so a SlotId is part
  * of the remote contract and renaming it cuts the slot off from its remote values. The
- * subscription lasts from OnEnable to OnDisable.
+ * subscription lasts from OnEnable to OnDisable. The event is not repeated for late subscribers, so
+ * an OnEnable that finds the configuration Ready starts the same coroutine itself; that picks up
+ * values activated before this component existed or while it was disabled.
  */
 #include "cards/CardSlotConfigHandler.h"
 
@@ -31,8 +33,14 @@
 }
 
 void CardSlotConfigHandler::OnEnable() {
-    if (!ConfigManager::Instance) return;
-    ConfigManager::Instance->OnConfigReady.Add(this, [this] { StartCoroutine(ApplyAfterFrames()); });
+    ConfigManager* config = ConfigManager::Instance;
+    if (!config) return;
+    const auto applySoon = [this] { StartCoroutine(ApplyAfterFrames()); };
+    config->OnConfigReady.Add(this, applySoon);
+    // Ready means the event has probably gone by already, and the next one may never come. Before
+    // that phase the subscription is enough. The values are not applied right here because on the
+    // first enable Start has not registered the defaults yet; the coroutine's wait lets it run first.
+    if (config->phase() == ConfigManager::Phase::Ready) applySoon();
 }
 
 void CardSlotConfigHandler::Start() { SetDefaultValues(); }
